The window's own keys are described three times: once where a Qt key becomes a platform key code, once in the list of codes claimed from the menu shortcuts, and once where the shortcut handler acts on the code. These descriptions have to agree, but nothing makes them. A key left out of the claim list, for example, could be taken by a menu shortcut without any warning. Describe each of these keys once, so that translation, claiming and action cannot drift apart. Every key must keep its present code and effect, including the space-key zoom and the numeric plus and minus.

The window handles a small set of keys itself: space, the four arrows, Delete, numeric plus and minus, and F5 to F7. What the code knows about them is spread over three switches. VirtualKey turns a QKeyEvent into a platform code, IsShortcutKey lists the codes to claim, and FormShortCut maps a code to an action. Each switch is simple, but each one repeats part of the other two.

The cause of the awkwardness is that bare numbers are the only link between them. F6 is Qt::Key_F6 in VirtualKey, case 117 in IsShortcutKey, and case 117 again in FormShortCut, where it calls ZoomElemente1Click. The compiler cannot tell that these three belong together, and a reader has to know the platform codes to see it.

The three lists also fail differently when one is forgotten. A code missing from VirtualKey gives 0, so the key does nothing here. A code missing from FormShortCut is claimed on QEvent::ShortcutOverride but then has no action. A code missing from IsShortcutKey is the least obvious case: the filter returns false for the shortcut query, so a menu shortcut on the same key can win, and the handler may never see the key press. The lists agree today, so this is a maintenance hazard and not a present fault.

I want one constexpr table, kKeys, with one row per key. A row holds the Qt key, whether only the keypad version counts, the platform code, and the command to run. VirtualKey then searches by Qt key, and a new lookup, CommandForKey, searches by platform code. The file already treats the tool modes this way, with EntryForTag looking up a row, so the style is familiar here.

The command can be a plain function pointer that takes the form and the page. Captureless lambdas convert to such a pointer in a constant expression, so the table stays constexpr and each action sits beside its key. The arrows, Delete and the two numeric keys need the page, while F5 to F7 call the form's zoom commands. Passing both references covers both groups without a second kind of row.

I considered only naming the numbers with an enum and keeping the switches. That would read better, but there would still be three lists to keep in step, which is the actual problem. Another idea is to let the filter ask FormShortCut whether it wants a key. That does not work, because FormShortCut performs the action, and the comment on the key preview says that Qt may send the shortcut query more than once for one key. Claiming has to stay free of side effects, and a lookup that returns a pointer is.

Space needs care because it has a platform code but is not a shortcut. VirtualKey returns 32 for it, IsShortcutKey answers false, and FormShortCut falls to its default. Its row therefore gets a null command. CommandForKey then returns null for space just as it does for an unknown code, and the filter and FormShortCut treat it as they do now. The zoom itself stays with FormKeyDown and FormKeyUp.

The number 32 also appears as a bare comparison in the filter's auto-repeat check, in FormKeyDown and in FormKeyUp. I give it the name kSpaceKey and use it in the table row and in those three comparisons. The other codes need no names, since after the change each one occurs only in its own row, next to the Qt key that explains it.

The keypad condition has to survive exactly. Today Qt::Key_Plus gives 107 only with Qt::KeypadModifier, and 0 otherwise, and Qt::Key_Minus does the same with 109. The arrows and Delete are accepted with or without that modifier. So a row matches when the Qt key is equal and either the event comes from the keypad or the row is not restricted to it. A plus from the main block finds no match, and VirtualKey returns 0 as before.

Take the right arrow on a page in the select tool. Now VirtualKey gives 39, IsShortcutKey(39) is true, so the query is accepted, and on the key press FormShortCut(39) calls NudgeSelection(1) and returns true. With the table, the Key_Right row gives 39, CommandForKey(39) is not null, so the query is accepted, and FormShortCut runs the row's command, which is NudgeSelection(1), and returns true. The neighbouring rows must keep 2 for left, 4 for up and 3 for down, because these direction numbers do not follow the order of the key codes.

As a counterexample, take FormShortCut('A'), which is 65. At present the switch reaches default and returns false. With the table no row has the code 65, the command is null, and the result is false again. While the page's ToolMode is tmPlace, the same call returns true, because that test comes before any look at the key. I keep the lookup after the tmPlace test and after the null-page test, so this order does not change.

In the filter, the condition for declining a shortcut query keeps its shape: the page is not in tmPlace and the key has no command. In tmPlace every key is still claimed, including those with code 0. The comment above the table should therefore say that the claim follows the commands only while no elements are following the mouse, otherwise it would promise too much.

The public side does not move. FormShortCut, FormKeyDown and FormKeyUp still take the platform codes as int and answer whether they used the key up, which is what the window's tests rely on when they pass 39, 107 or 32 directly. The table and its lookup live in the file's unnamed namespace, so no header has to know about them. The cost is a linear search over eleven rows per key event, which is negligible.

Tests should pin the behaviour rather than the table. Useful checks are each of the ten shortcut codes returning true on a page in the select tool, 32 and an unknown code returning false from FormShortCut there, and any code returning true in tmPlace. Sending real key events would be worth adding for main-block plus against keypad plus, since that distinction exists only in VirtualKey. A shortcut query for F6 should be accepted and one for space declined outside tmPlace, which shows that claiming and acting come from the same row.

@@ -79,54 +79,49 @@
   return nullptr;
 }
 
-// The platform's key code of a key event: the codes the window's key handlers switch on.
+// The platform's key code of the space key, which switches to the zoom tool while it is held.
+constexpr int kSpaceKey = 32;
+
+using TKeyCommand = void (*)(TForm1& form, TEditor& page);
+
+struct TKeyEntry {
+  int qtKey;
+  bool keypadOnly;      // the same key outside the numeric keypad does not count
+  int vk;               // the platform's key code
+  TKeyCommand command;  // null: not a shortcut (the space-key zoom)
+};
+
+// Every key the window handles itself. While no elements follow the mouse, the shortcut query
+// claims exactly the keys with a command, and the shortcut handler runs that command.
+constexpr TKeyEntry kKeys[] = {
+    {Qt::Key_Space, false, kSpaceKey, nullptr},
+    {Qt::Key_Left, false, 37, [](TForm1&, TEditor& page) { page.NudgeSelection(2); }},
+    {Qt::Key_Up, false, 38, [](TForm1&, TEditor& page) { page.NudgeSelection(4); }},
+    {Qt::Key_Right, false, 39, [](TForm1&, TEditor& page) { page.NudgeSelection(1); }},
+    {Qt::Key_Down, false, 40, [](TForm1&, TEditor& page) { page.NudgeSelection(3); }},
+    {Qt::Key_Delete, false, 46, [](TForm1&, TEditor& page) { page.DeleteSelection(); }},
+    {Qt::Key_Plus, true, 107, [](TForm1&, TEditor& page) { page.ZoomIn(); }},
+    {Qt::Key_Minus, true, 109, [](TForm1&, TEditor& page) { page.ZoomOut(); }},
+    {Qt::Key_F5, false, 116, [](TForm1& form, TEditor&) { form.ZoomBlatt1Click(); }},
+    {Qt::Key_F6, false, 117, [](TForm1& form, TEditor&) { form.ZoomElemente1Click(); }},
+    {Qt::Key_F7, false, 118, [](TForm1& form, TEditor&) { form.ZoommarkierteElemente1Click(); }},
+};
+
+// The platform's key code of a key event, 0 for a key outside the table.
 int VirtualKey(const QKeyEvent& e) {
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
-  switch (e.key()) {
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_Plus:
-      return keypad ? 107 : 0;
-    case Qt::Key_Minus:
-      return keypad ? 109 : 0;
-    case Qt::Key_F5:
-      return 116;
-    case Qt::Key_F6:
-      return 117;
-    case Qt::Key_F7:
-      return 118;
-    default:
-      return 0;
-  }
-}
-
-// The keys the shortcut handler uses up on a page that is not placing elements.
-bool IsShortcutKey(int vk) {
-  switch (vk) {
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 46:
-    case 107:
-    case 109:
-    case 116:
-    case 117:
-    case 118:
-      return true;
-    default:
-      return false;
-  }
+  for (const TKeyEntry& k : kKeys) {
+    if (k.qtKey == e.key() && (keypad || !k.keypadOnly)) return k.vk;
+  }
+  return 0;
+}
+
+// The shortcut command of a platform key code, or null.
+TKeyCommand CommandForKey(int vk) {
+  for (const TKeyEntry& k : kKeys) {
+    if (k.vk == vk) return k.command;
+  }
+  return nullptr;
 }
 
 // Key preview: the window sees the keys of its controls before they and the menu shortcuts do.
@@ -149,13 +144,13 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const int vk = VirtualKey(*key);
     if (type == QEvent::ShortcutOverride) {
-      if (form_->CurrentPage->ToolMode != tmPlace && !IsShortcutKey(vk)) return false;
+      if (form_->CurrentPage->ToolMode != tmPlace && !CommandForKey(vk)) return false;
       e->accept();
       return true;
     }
     if (type == QEvent::KeyPress) return form_->FormShortCut(vk) || form_->FormKeyDown(vk);
     // A held key repeats its release too; only the real one ends the space zoom.
-    if (key->isAutoRepeat()) return form_->SpaceZoomActive && vk == 32;
+    if (key->isAutoRepeat()) return form_->SpaceZoomActive && vk == kSpaceKey;
     return form_->FormKeyUp(vk);
   }
 
@@ -210,46 +205,15 @@
   TEditor* page = CurrentPage;
   if (!page) return false;
   if (page->ToolMode == tmPlace) return true;  // every key is used up while elements follow
-  switch (key) {
-    case 37:
-      page->NudgeSelection(2);
-      break;
-    case 38:
-      page->NudgeSelection(4);
-      break;
-    case 39:
-      page->NudgeSelection(1);
-      break;
-    case 40:
-      page->NudgeSelection(3);
-      break;
-    case 46:
-      page->DeleteSelection();
-      break;
-    case 107:
-      page->ZoomIn();
-      break;
-    case 109:
-      page->ZoomOut();
-      break;
-    case 116:
-      ZoomBlatt1Click();
-      break;
-    case 117:
-      ZoomElemente1Click();
-      break;
-    case 118:
-      ZoommarkierteElemente1Click();
-      break;
-    default:
-      return false;
-  }
+  const TKeyCommand command = CommandForKey(key);
+  if (!command) return false;
+  command(*this, *page);
   return true;
 }
 
 bool TForm1::FormKeyDown(int key) {
   TEditor* page = CurrentPage;
-  if (SpaceZoomActive || key != 32 || !page) return false;
+  if (SpaceZoomActive || key != kSpaceKey || !page) return false;
   if (page->Creating || page->ButtonDown || page->ToolMode == tmZoom) return false;
   SpaceZoomMode = page->ToolMode;
   TB_Zoom->setChecked(true);
@@ -260,7 +224,7 @@
 }
 
 bool TForm1::FormKeyUp(int key) {
-  if (!SpaceZoomActive || key != 32) return false;
+  if (!SpaceZoomActive || key != kSpaceKey) return false;
   // Set before the mode goes back: the regular-polygon tool shows its dialog again.
   SpaceZoomActive = false;
   if (QAction* button = ModeButton(SpaceZoomMode)) {
